Today the only way to start the program out of sight is the log-on start. Anyone who launches it from a session script or their own launcher gets the full window on screen each time.

Please add a `--minimized` command-line option that starts the program the way a log-on start does: in the notification area, or with a minimised window where the desktop has none. It must not depend on the log-on permission. Also add `--help`, which lists the program's own options and exits without needing a display; today it simply opens the window. `--version` keeps working as it does.

The command line has one option of its own today. A loop at the top of `main` compares each argument with "--version", prints the version and returns 0 before `QApplication` is constructed. Any other argument falls through that loop. Whether the program starts out of sight is decided solely by `start.startedAtLogon`, which comes from `DecideProcessStart`. So a person who wants a quiet start from their own script has no plain option for it.

I know that the log-on marker is the word "AutoStart" including its double quotes, so it has to be escaped to survive a shell. It is also tied to the stored log-on permission: a log-on start that is not allowed makes `start.run` false, and `main` returns 0 at once. Telling users to pass the marker themselves would therefore be awkward to type, and it would fail silently whenever automatic start-up is switched off. A separate option avoids both problems, because a deliberate launch is not a log-on start and should not need that permission.

The behaviour I want already exists for the log-on start. `environment.startedAtLogon` tells the window about it, and it is reset to false when `environment.trayAvailable` is false. Further down, `showMinimized()` replaces `show()` when there is no notification area. I only need a second reason to enter that path. I combine `start.startedAtLogon` and the new option into one constant, `inBackground`, and use it in both places that now read `start.startedAtLogon`. If only one of them knew about the option, the result would be wrong on some desktops. With only the environment changed, a desktop without a tray would show the full window. With only the show condition changed, a desktop with a tray would do the same.

I considered setting `start.startedAtLogon` itself, but `start` is const and describes what `DecideProcessStart` found. Overwriting it would blur the difference between a log-on start and a requested quiet start. I also considered always calling `showMinimized()` for the new option. That is simpler, but it leaves a taskbar entry on desktops where the tray is available, and it would behave differently from the log-on start that users already know. The field in `WindowEnvironment` keeps its name, since its header is not part of this change; a short comment on the constant explains why both cases share it.

Take `firmware-upgrade-tool --minimized` on a desktop with a notification area. Under the present lines the loop finds nothing, `start.startedAtLogon` is false, `environment.startedAtLogon` is false, and `window.show()` puts the full window on screen. Under the new lines `inBackground` is true, so `environment.startedAtLogon` is true and stays true because the tray is available. `window.show()` is still called, exactly as for a log-on start, and the window probably swallows that first show in its `setVisible` override. That has to be checked, together with whether the window uses the flag for anything beyond staying hidden.

The same command without a notification area takes the other branch. `environment.startedAtLogon` is first set to true and then reset to false by the existing check, so the window does not try to hide where nothing could bring it back. The show condition then sees `inBackground` true and no tray, and calls `showMinimized()`. The comment above the reset speaks only of the log-on start, so it needs new wording to stay true.

A second option is a good reason to have `--help`, because otherwise nothing tells a user that either option exists. Today `--help` passes the loop like any unknown argument and the program goes on to construct `QApplication`, which needs a display. I answer it in the same early place as `--version`, before `HttpInitialize()`, and return 0. The text names the three options the program handles itself and says what `--minimized` does on a desktop without a notification area.

Reading the options moves into a small function that fills a `StartOptions` struct from `argv`, since one of the results is needed much later in `main`. Precedence matters here: `--version` wins today wherever it stands in the arguments, so I test `options.version` before `options.help`. With `--help --version` the output therefore remains the version line. Arguments the function does not recognise are still ignored rather than rejected, because Qt has command-line options of its own and the log-on marker has to reach `DecideProcessStart`.

The single-instance rule also applies unchanged. `DecideProcessStart` still runs first, and `--minimized` does not reach `inBackground` when `start.run` is false, so a second launch ends with 0 as before. If the marker and the option are both given, the marker's permission still decides whether the program runs at all. A start without a configured server still gets its notice, since that check follows the show call and does not look at how the program was started. I keep it that way, because a program that cannot check its library should say so even after a quiet start.

Tests are best done by running the program itself. `--help` and `--version` should each print their text and exit with 0 with no display available, and `--help --version` should print only the version. For `--minimized`, a run with a notification area should leave the window hidden and a run without one should leave it minimised, both with automatic start-up switched off, to show that the permission plays no part. A start with neither the option nor the marker should still show the normal window.

@@ -23,13 +23,53 @@
 #include "ui/window/SystemLanguage.h"
 #include "ui/window/TerminationSignal.h"
 
+namespace {
+
+// The program's own command-line options. The log-on marker is not one of them:
+// DecideProcessStart looks for it.
+struct StartOptions {
+    bool version = false;
+    bool help = false;
+    bool minimized = false;
+};
+
+// Arguments that are none of these are left to Qt and to DecideProcessStart.
+StartOptions ReadStartOptions(int argc, char* argv[]) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0)
+            options.version = true;
+        else if (std::strcmp(argv[i], "--help") == 0)
+            options.help = true;
+        else if (std::strcmp(argv[i], "--minimized") == 0)
+            options.minimized = true;
+    }
+    return options;
+}
+
+void PrintUsage() {
+    std::printf(
+        "Usage: firmware-upgrade-tool [options]\n"
+        "\n"
+        "  --minimized  start in the notification area, as at log-on; on a desktop without\n"
+        "               one, start with the window minimised\n"
+        "  --version    print the version and exit\n"
+        "  --help       print this text and exit\n");
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    // Answered before the GUI starts, so that it works without a display.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("firmware-upgrade-tool %s\n", FUT_VERSION_TEXT);
-            return 0;
-        }
+    const StartOptions options = ReadStartOptions(argc, argv);
+    // Answered before the GUI starts, so that they work without a display.
+    if (options.version) {
+        std::printf("firmware-upgrade-tool %s\n", FUT_VERSION_TEXT);
+        return 0;
+    }
+    if (options.help) {
+        PrintUsage();
+        return 0;
+    }
     HttpInitialize();  // before any thread starts
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Firmware Upgrade Tool"));
@@ -42,6 +82,8 @@
     SingleInstanceLock instance;
     const StartDecision start = DecideProcessStart(app.arguments(), settings, instance);
     if (!start.run) return 0;  // another instance, or a log-on start that is not allowed
+    // "--minimized" asks for the log-on start's quiet window, without its permission.
+    const bool inBackground = start.startedAtLogon || options.minimized;
 
     const QString storage = settings.StorageFolder();
     SetTraceFile(storage + QLatin1Char('/') + QLatin1StringView(TRACE_LOG_NAME));
@@ -55,11 +97,12 @@
     if (!settings.ReadText(SettingsKey::Application, langId, SettingsStore::SMALL_VALUE_CHARS) &&
         !settings.ReadText(SettingsKey::MachineMaker, langId, SettingsStore::SMALL_VALUE_CHARS))
         environment.controller.LanguageId = LanguageOfLocale(QLocale::system().name());
-    environment.startedAtLogon = start.startedAtLogon;
+    environment.startedAtLogon = inBackground;
     environment.trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
     environment.timeScale = FrontEndTimeScale();
     environment.managers.connectivity = &SystemConnectivity();
-    // Without a notification area the log-on start shows the window minimised instead.
+    // Without a notification area the log-on start and "--minimized" show the window minimised
+    // instead.
     if (environment.startedAtLogon && !environment.trayAvailable)
         environment.startedAtLogon = false;
 
@@ -77,7 +120,7 @@
                          });
                      });
     OnTerminationSignal([&window] { window.ExitRequest(ExitOrigin::SIGNAL); });
-    if (start.startedAtLogon && !QSystemTrayIcon::isSystemTrayAvailable())
+    if (inBackground && !QSystemTrayIcon::isSystemTrayAvailable())
         window.showMinimized();
     else
         window.show();
